Opening a file whose type has no usable program association on Windows just fails, so the user's request appears to do nothing. In that case, offer the system's choice of programs so the file can still be opened. Other failures should still be reported as failures.

`shellOpen` makes a single `ShellExecuteW` call with the verb `open` and reduces the result to `r > 32`. A file type without an associated program gives `SE_ERR_NOASSOC`, which is 31, so the function returns false and no program starts. The callers in the command code ignore the returned bool, so that false goes no further and the user probably sees nothing happen.

The shell already has the right answer for this case: the `openas` verb, which brings up the "Open with" dialog for the file. I keep `open` as the first attempt, so a file with a working association opens as it does today and no dialog appears. Passing a null verb instead would let the shell pick a default verb, which could change what happens for types that work now. Returning a more detailed error would change the function's signature and still leave each caller to solve the problem.

The second attempt has to depend on the specific error. I accept `SE_ERR_NOASSOC` and also `SE_ERR_ASSOCINCOMPLETE`, which is 27 and means that the association is incomplete or invalid; choosing a program helps the user in both cases. A missing file gives 2 and denied access gives 5. A choice of programs would not cure either, so they must not open the dialog. Both attempts need the same wide path, so I convert it once and share the call through a small local lambda that takes the verb.

For a text file with a working association, the first call returns a value above 32 and the result is true, before and after. For a file with an unknown extension, the present code gets 31 and returns false; the new code calls `openas` and returns true if that call gives more than 32. If the user dismisses the dialog, the result is probably still true, because the call reports the launch and not the choice. A dialog is awkward to automate, so a test should pin down the missing file, which must still return false. The unknown extension needs a check by hand on Windows.

@@ -1,5 +1,6 @@
 // Processes (image path, waiting for an end, starting with arguments) and
-// opening a file with its associated program.
+// opening a file with its associated program, or with one the user picks
+// when its type has no usable association.
 #include "platform/win32/win32.h"
 
 #include <shellapi.h>
@@ -74,8 +75,16 @@
 }
 
 bool shellOpen(const std::string& path) {
-    auto r = reinterpret_cast<intptr_t>(
-        ShellExecuteW(nullptr, L"open", win32::wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const std::wstring wpath = win32::wide(path);
+    const auto run = [&wpath](const wchar_t* verb) {
+        return reinterpret_cast<intptr_t>(
+            ShellExecuteW(nullptr, verb, wpath.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    };
+    intptr_t r = run(L"open");
+    // The file type has no usable association: let the user pick a program
+    // in the system's "Open with" dialog. Any other error (a missing file,
+    // access denied) stays an error.
+    if (r == SE_ERR_NOASSOC || r == SE_ERR_ASSOCINCOMPLETE) r = run(L"openas");
     return r > 32;  // values up to 32 are errors
 }
 
